SQLitePreparedStatement can bind a const IVariant as well as a modifiable one, but these tests bind single values from modifiable variants, so a fault in the const form would pass unnoticed. Please cover the const form. It should accept and refuse the same value types with the same results, bind a date identically, keep an earlier binding after a refusal, never convert the caller's value, and report misuse once the statement is finalized. Also show that one const value can be bound to several parameters, rows and statements and stay unchanged. Existing checks must stay.

SQLitePreparedStatement declares two overloads of bind that take an index and a variant: one for a modifiable IVariant and one for a const IVariant. The const one is described as binding by the value's own type and never converting. The compiler chooses between them only by whether the argument is const, so a test that passes a non-const variable never reaches the const overload, however many value types it tries.

That is what happens in the loop over the case table. The table is const, but the loop copies c.value into a local IVariant called value and binds that copy. The comment explains the copy by the table being const, which holds for the modifiable overload but not for bind in general. The copy is the reason why the const overload is skipped for every row of the table.

The remedy in the loop is to keep the copied bind and follow it with a second bind of c.value itself. Both share the expected result and the expected text, so no second table is needed. I considered replacing the copy with the direct bind, which would be shorter, but that would move the coverage from one overload to the other. The comment has to say which form needs the copy, because the old wording becomes false.

Take the last row, a null IPtr. Today value is a copy of it, bind returns SQLITE_ERROR, and typeAndValue gives null|NULL. With the new lines the same outcome is required again for c.value. This relies on typeAndValue leaving the parameter cleared between the two binds, since otherwise a refusal would show the previous value instead of NULL. The refused rows already depend on that cleanup, so the second bind adds no new assumption. A row with a text value is also safe: the bound text is not copied, but the table entry outlives the step.

The date check needs slightly different handling. At present it compares only the first five characters with real|, so that the test does not depend on how the day number is printed. For the const form I can be stricter without giving that up: I keep the whole text that the modifiable bind produced and require the const bind to produce the same text. Both texts come from the same SQLite function on the same number, so the format cancels out.

I build the const date from the calendar fields again instead of copying date after it has been bound. If the modifiable overload ever changed its argument in place, a later copy would carry that change, and the const overload would then be tested with something other than a date. A fresh IDate of 2020-05-17 at noon avoids that.

The next check is that a refusal leaves the earlier binding in place. Today number holds 5, character holds 'x', the second bind returns SQLITE_ERROR, and the statement still yields integer|5. I repeat this with const variants. Since typeAndValue has just cleared the parameter, the const 5 must be bound afresh, and I check that this bind returns SQLITE_OK. If it silently failed, the final mismatch would be harder to interpret. As before, the helper must not run between the two binds.

The promise never to convert is best pinned beside the form that does convert. There, text starts as the string "42", is bound with kInt64, ends up with the type kInt64, and reads back as integer|42. The same "42" in a const variant must read back as text|42 and still have the type kString. Digits are the useful input here, because they are the text that a stray conversion would turn into a valid integer.

These checks bind one value at a time, whereas the practical benefit of a const form is reuse. I therefore want a test that inserts two rows, each with the same const text in two columns, and then uses that text again as the search value of a second statement. The columns are declared without a type, so SQLite applies no conversion of its own on storing. The expected rows have the ids 1 and 2, and both text columns read text|42.

The search condition adds a check of its own. In an untyped column SQLite does not consider the text '42' equal to the integer 42, so a conversion on either side would return no row and the test would stop at the step. After the two rows the step must give SQLITE_DONE. At the end I check the type and the content of the shared variant, because this test is about the caller's value surviving all of these binds. The insert is cleared and reset after each row, since SQLite accepts new bindings only on a statement that has been reset.

The finalized statement is the last case. The modifiable overload is already required to return SQLITE_MISUSE there, and the class documents the same code for its bind forms. A const variant holding 1 is enough to check the other overload. I choose an integer on purpose: for a type that bind refuses, it would be unclear whether the refusal or the missing statement should decide the code, and I do not want to fix that order here.

I do not introduce a helper that binds through both overloads and compares the outcomes. The type table would suit it, but the refusal check needs two binds with no step between them, and the conversion check expects different results from the two forms. Plain calls keep it obvious which overload is meant, because the const on the variable decides it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -84,17 +84,28 @@
         {IVariant(static_cast<IPtr>(nullptr)), SQLITE_ERROR, "null|NULL"},
     };
     for (const Case& c : cases) {
-        // The table is const, so each bind works on a copy of its own.
+        // The form that takes a modifiable variant cannot be given the const table's value, so it
+        // works on a copy.
         IVariant value = c.value;
         EXPECT_EQ(statement->bind(1, value), c.result) << c.expected;
         EXPECT_EQ(typeAndValue(*statement), c.expected);
+        // The form for const variants takes the table's value itself and must agree in both the
+        // result and what SQLite sees.
+        EXPECT_EQ(statement->bind(1, c.value), c.result) << "const: " << c.expected;
+        EXPECT_EQ(typeAndValue(*statement), c.expected) << "bound as const";
     }
 
     IVariant date(IDate(2020, 5, 17, 12, 0, 0)); // a date binds as its serial-day number
     EXPECT_EQ(statement->bind(1, date), SQLITE_OK);
     // Only the storage class is compared, the first five characters, so the test does not depend
     // on how the day number is printed.
-    EXPECT_EQ(typeAndValue(*statement).substr(0, 5), "real|");
+    const std::string dateText = typeAndValue(*statement);
+    EXPECT_EQ(dateText.substr(0, 5), "real|");
+    // The const form must give the very same number, however it is printed. The date is built anew,
+    // so that nothing the first bind might do to its variant can reach this one.
+    const IVariant constDate(IDate(2020, 5, 17, 12, 0, 0));
+    EXPECT_EQ(statement->bind(1, constDate), SQLITE_OK);
+    EXPECT_EQ(typeAndValue(*statement), dateText);
 
     // A value that cannot be bound leaves what was bound before.
     IVariant number(5);
@@ -104,6 +115,13 @@
     statement->bind(1, number);
     EXPECT_EQ(statement->bind(1, character), SQLITE_ERROR);
     EXPECT_EQ(typeAndValue(*statement), "integer|5");
+
+    // The same holds for const values. The helper has cleared the parameter, so the 5 is bound again.
+    const IVariant constNumber(5);
+    const IVariant constCharacter('x');
+    EXPECT_EQ(statement->bind(1, constNumber), SQLITE_OK);
+    EXPECT_EQ(statement->bind(1, constCharacter), SQLITE_ERROR);
+    EXPECT_EQ(typeAndValue(*statement), "integer|5") << "bound as const";
 }
 
 TEST_F(SQLitePreparedStatementTest, BindFormsByTypeNameArrayAndUnsigned) {
@@ -114,6 +132,13 @@
     EXPECT_EQ(statement->bind(1, text, IVariant::kInt64), SQLITE_OK);
     EXPECT_EQ(text.type(), IVariant::kInt64); // converted in place
     EXPECT_EQ(typeAndValue(*statement), "integer|42");
+
+    // A const value is never converted: the same digits stay text, both in SQLite and in the
+    // caller's variant.
+    const IVariant constText("42");
+    EXPECT_EQ(statement->bind(1, constText), SQLITE_OK);
+    EXPECT_EQ(typeAndValue(*statement), "text|42");
+    EXPECT_EQ(constText.type(), IVariant::kString);
 
     IVariant value(7);
     // The name is passed with its colon, as it is written in the SQL. A name the statement does
@@ -138,6 +163,45 @@
     three->column(0, joined);
     EXPECT_TRUE(joined.isNull()); // the character binds nothing, and NULL absorbs the text
     three->reset();
+}
+
+// Binding a const value only reads it, so one value can serve several parameters, rows and statements
+// without a copy for each.
+TEST_F(SQLitePreparedStatementTest, OneConstValueServesSeveralBinds) {
+    // The columns have no declared type, so SQLite stores each value as it was bound.
+    ASSERT_EQ(m_connection->execute("CREATE TABLE t (id, a, b);"), SQLITE_OK);
+    SmartPointer<SQLitePreparedStatement> insert =
+        m_connection->prepare("INSERT INTO t VALUES (?1, ?2, ?3);");
+    const IVariant text("42");
+    const IVariant ids[] = {IVariant(1), IVariant(2)};
+    for (const IVariant& id : ids) {
+        EXPECT_EQ(insert->bind(1, id), SQLITE_OK);
+        EXPECT_EQ(insert->bind(2, text), SQLITE_OK);
+        EXPECT_EQ(insert->bind(3, text), SQLITE_OK);
+        EXPECT_EQ(insert->step(), SQLITE_DONE);
+        insert->clear_bindings();
+        insert->reset();
+    }
+
+    // Text and integer never compare equal in an untyped column, so a value converted on either side
+    // would find no row.
+    SmartPointer<SQLitePreparedStatement> select = m_connection->prepare(
+        "SELECT id, typeof(a), a, typeof(b), b FROM t WHERE a = ?1 ORDER BY id;");
+    EXPECT_EQ(select->bind(1, text), SQLITE_OK);
+    for (const IVariant& id : ids) {
+        ASSERT_EQ(select->step(), SQLITE_ROW);
+        std::vector<IVariant> row;
+        select->columns(row);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0].toInt64(), id.toInt64());
+        EXPECT_EQ(row[1].toString() + "|" + row[2].toString(), std::string("text|42"));
+        EXPECT_EQ(row[3].toString() + "|" + row[4].toString(), std::string("text|42"));
+    }
+    EXPECT_EQ(select->step(), SQLITE_DONE);
+    select->reset();
+
+    EXPECT_EQ(text.type(), IVariant::kString);
+    EXPECT_EQ(text.toStringRef(), std::string("42"));
 }
 
 TEST_F(SQLitePreparedStatementTest, ZeroBlobsOfAGivenSize) {
@@ -194,6 +258,8 @@
     EXPECT_EQ(statement->clear_bindings(), SQLITE_MISUSE);
     EXPECT_EQ(statement->data_count(), 0);
     EXPECT_EQ(statement->bind(1, untouched), SQLITE_MISUSE);
+    const IVariant constValue(1);
+    EXPECT_EQ(statement->bind(1, constValue), SQLITE_MISUSE);
     EXPECT_EQ(statement->setBlobSize(1, 4), SQLITE_MISUSE);
     EXPECT_EQ(statement->columns(values), 0);
     EXPECT_TRUE(values.empty());
